Terminal trouble is explained badly. When TERM is unset, unknown, a hardcopy type, or the terminfo descriptions are missing, startup gives the same sentence and the same advice, although choosing another TERM does not help when terminfo is missing. The "Please make the terminal at least 80x25" message is cut at the right edge of a narrow window, so the sizes get lost. If the last screen cannot be written to standard output on exit, nobody is told. Startup should give the cause and fitting advice, the size message should wrap while rows remain, and a failed final write should be reported on standard error.

Three places deal with terminal trouble, and each one gives the user less than the code already knows. The constructor folds several causes into one sentence, `showSizeMessage` cuts its own text, and `finish` drops the result of writing the last screen. I treat them as one piece of work, because the purpose is the same each time: the person at the terminal should learn what is wrong and what to do about it.

In the constructor, one condition covers both an empty `termName` and a `setupterm` result other than `OK`. `setupterm` fills in `status`, but nothing reads it. Its documented failure values are -1 when the terminfo database cannot be found, 0 when the type is unknown or too generic, and 1 when the type is a hardcopy terminal. All of these, and an unset TERM, lead to the same advice to set TERM to the terminal's name.

That advice is right for an unset or unknown type and wrong for a missing database. Take a small system image with TERM=xterm-256color and no terminfo files. The present text is "cannot use the terminal type TERM='xterm-256color'; set TERM to your terminal's name, for example TERM=xterm-256color". The user has already done exactly that. With the new lines the same start says that the terminal descriptions (terminfo) cannot be read, and it advises installing them or pointing TERMINFO at their directory.

I translate the status in a small function, `setupProblem`, which returns the cause together with its advice, because the two belong together. Printing the number itself would be shorter, but it would mean nothing to most people. Calling `setupterm` with a null status pointer is no option either: ncurses then prints its own message and exits the process, so the caller would never get its `UnusableTerminal`.

The unset case needs its own branch before `setupterm`, since there is no status to translate yet. The code turns a missing variable into an empty `termName`, so the text says "TERM is unset or empty", which is true of both. The start of the sentence, up to and including the quoted TERM value, keeps its wording. `UnusableTerminal` promises that its text names the TERM value, and a caller or test that looks for that part still finds it.

The check for the `cup` capability already names its cause, that the type cannot place text on the screen. Its message keeps the same characters. I only take the advice from the shared `termAdvice` constant, because the wording would otherwise stand in the source twice and could drift apart. The exception type is the same on all of these paths, so whoever catches it has nothing to adapt.

Status 0 needs careful wording. It covers a name that terminfo does not know, and also a generic entry that exists but says too little. A flat "unknown terminal type" would be false for the second case, so the text says that no usable description of the type is installed. The default branch of the switch handles it, and it would also catch a value that the documentation does not list.

The size message has a different defect. `mvaddnstr` gets `COLS` as its limit and writes on row 0 only, so whatever does not fit is lost. With a window size of two digits each way, the sentence is 57 characters long. In a window of 30 columns and 10 rows, the user now reads "Please make the terminal at le", and neither the wanted size nor the current one appears. The narrower the window, the more the message is needed and the less of it is left.

The new `wrapped` function breaks the sentence at blanks. For the same 30 columns, the last blank at or before index 30 is at index 27, so the first row is "Please make the terminal at". The remaining text, "least 80x25; it is 30x10 now.", has 29 characters and fits on the second row. At 40 columns the first row ends exactly after "80x25;", because the blank at index 40 may serve as the break. At 57 columns or more the sentence stays on one row, as it does today.

I considered shortening the sentence instead, but any fixed text is still cut at some width, and the present wording is clear. The loop in `wrapped` needs a width of at least 1 to make progress, so the caller passes `std::max(COLS, 1)`. A word longer than the window is cut at the width, because there is no blank to break at. The number of rows drawn is limited to `LINES`, so a window with too few rows shows the beginning of the sentence and drops the rest.

In `finish`, the results of `fputs`, `fputc` and `fflush` are all ignored. After `endwin` that text is probably the only copy of the last screen that the user keeps. If the write fails, for example with EIO because the terminal has gone away, the program ends without a word. I collect the rows in one string, write it with a single `fwrite`, flush, and report a failure of either call on standard error with the text from `strerror`.

Collecting first means there is one place to check, and `errno` is read directly after the call that failed. Checking every `fputs` and `fputc` would need a flag and a saved error number inside the loop for the same result. The bytes on a successful run are the same as before: each row followed by a newline, in the same order. When the screen is empty, `fwrite` writes zero bytes, which equals the size of the string, so no false report appears.

I do not throw from `finish`. The program is ending, and a caller probably does not expect an exception at that point. I also do not retry an interrupted write: a stopped terminal would then hold the program even after a signal that is meant to end it, so an interruption is reported like any other failure. `Terminal` has a `lastScreenLost` hook for the exit status, but using it here would need a declaration in the class, so the exit status stays outside this work.

A test should pin the startup causes by their text: an empty TERM, an invented name, and a valid name with no reachable terminfo database, where the advice must mention TERMINFO. In a pseudo-terminal of 30 columns and 10 rows, the two rows worked out above should appear, and in one of 79 columns and 24 rows the sentence should stay on one row. For the final write, pointing standard output at a full device just before `finish` should give exactly one line on standard error.

@@ -6,12 +6,18 @@
 #include <term.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <cwchar>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/failure.h"
 #include "common/utf8.h"
@@ -41,6 +47,43 @@
 
 // Blocking reads that fail this many times in a row mean the terminal has gone away.
 constexpr int deadTerminalErrors = 64;
+
+// What to do when TERM itself is at fault.
+constexpr std::string_view termAdvice =
+    "set TERM to your terminal's name, for example TERM=xterm-256color";
+
+// The statuses setupterm gives with a failure; the third, 0, is a type unknown or too generic.
+constexpr int setupNoDatabase = -1;
+constexpr int setupHardcopy = 1;
+
+// Why setupterm refused the terminal type, and what to do about it.
+std::string setupProblem(int status) {
+  switch (status) {
+    case setupNoDatabase:
+      // Another TERM would fail in the same way.
+      return "the system's terminal descriptions (terminfo) cannot be read; install them, or set "
+             "TERMINFO to the directory that holds them";
+    case setupHardcopy:
+      return "it is a hardcopy terminal, which has no screen to draw on; " +
+             std::string(termAdvice);
+    default:
+      return "no usable description of it is installed; " + std::string(termAdvice);
+  }
+}
+
+// ASCII text broken at blanks into pieces of at most width characters (width is 1 or more);
+// a word longer than that is cut.
+std::vector<std::string> wrapped(std::string_view text, std::size_t width) {
+  std::vector<std::string> pieces;
+  while (text.size() > width) {
+    const std::size_t blank = text.rfind(' ', width);
+    const bool atBlank = blank != std::string_view::npos;
+    pieces.emplace_back(text.substr(0, atBlank ? blank : width));
+    text.remove_prefix(atBlank ? blank + 1 : width);
+  }
+  pieces.emplace_back(text);
+  return pieces;
+}
 
 }  // namespace
 
@@ -113,7 +156,12 @@
     erase();
     const std::string text = "Please make the terminal at least 80x25; it is " +
                              std::to_string(COLS) + "x" + std::to_string(LINES) + " now.";
-    mvaddnstr(0, 0, text.c_str(), COLS);
+    // A narrow window gets the sentence on several rows, as far as it has them.
+    const auto pieces = wrapped(text, static_cast<std::size_t>(std::max(COLS, 1)));
+    const int rowsUsed = std::min(static_cast<int>(pieces.size()), LINES);
+    for (int row = 0; row < rowsUsed; ++row) {
+      mvaddnstr(row, 0, pieces[static_cast<std::size_t>(row)].c_str(), COLS);
+    }
     refresh();
   }
 
@@ -131,18 +179,21 @@
   std::setlocale(LC_NUMERIC, "C");
   const char* term = std::getenv("TERM");
   const std::string termName = term ? term : "";
+  const std::string refusal =
+      "questmoor-edit: cannot use the terminal type TERM='" + termName + "': ";
+  if (termName.empty()) {
+    throw UnusableTerminal(refusal + "TERM is unset or empty; " + std::string(termAdvice));
+  }
   int status = 0;
-  if (termName.empty() || setupterm(nullptr, STDOUT_FILENO, &status) != OK) {
-    throw UnusableTerminal("questmoor-edit: cannot use the terminal type TERM='" + termName +
-                           "'; set TERM to your terminal's name, for example TERM=xterm-256color");
+  if (setupterm(nullptr, STDOUT_FILENO, &status) != OK) {
+    throw UnusableTerminal(refusal + setupProblem(status));
   }
   const char* cursorAddress = tigetstr(const_cast<char*>("cup"));
   const bool addressable = cursorAddress != nullptr && cursorAddress != reinterpret_cast<char*>(-1);
   del_curterm(cur_term);
   if (!addressable) {
     throw UnusableTerminal("questmoor-edit: the terminal type TERM='" + termName +
-                           "' cannot place text on the screen; set TERM to your terminal's name, "
-                           "for example TERM=xterm-256color");
+                           "' cannot place text on the screen; " + std::string(termAdvice));
   }
   // Our handlers first, so curses leaves these signals to us and we restore the terminal.
   struct sigaction action {};
@@ -232,6 +283,7 @@
   // The alternate screen vanishes with endwin: the last screen is printed to the shell as text.
   int lastRow = screenRows;
   while (lastRow > 0 && screen.rowText(lastRow).empty()) --lastRow;
+  std::string lastScreen;
   for (int row = 1; row <= lastRow; ++row) {
     std::string text = screen.rowText(row);
     if (!state_->glyphShown) {
@@ -239,10 +291,16 @@
       for (const char32_t c : decodeUtf8(text)) plain += c < 0x80 ? static_cast<char>(c) : (c == U'\u263C' ? '*' : '?');
       text = plain;
     }
-    std::fputs(text.c_str(), stdout);
-    std::fputc('\n', stdout);
-  }
-  std::fflush(stdout);
+    lastScreen += text;
+    lastScreen += '\n';
+  }
+  // The program is ending, so a failure is told, not thrown.
+  if (std::fwrite(lastScreen.data(), 1, lastScreen.size(), stdout) != lastScreen.size() ||
+      std::fflush(stdout) != 0) {
+    const std::string reason = std::strerror(errno);
+    std::fprintf(stderr, "questmoor-edit: the last screen could not be written in full: %s\n",
+                 reason.c_str());
+  }
 }
 
 }  // namespace questmoor
